copy() is meant to write one record onto another under the same rules as fill() writes a document, but the tests check it only on a VM record whose switch turns on. Nothing would notice if copying shared members with its source, moved references, told of equal values or mixed up the order of changes. Cover copying for switches, including those of members, equal records, type defaults, coming and going members, nested members, new members, compound plain values, keys and references, and handlers that throw. Existing checks stay as they are.

The opening comment of this test file promises to show what a good document does to an entity and what is told of it. That wording leaves out the other way a record gets its values, which is copy() from a record of the same type. The declaration of copy() says that it makes `to` equal `from` as fill() does from a document, so each rule that the tests state for fill() is also a promise about copy(). If the two functions ever stop sharing their writing code, a difference between them could pass unnoticed in most of these cases.

I want to put each copying case beside the filling case that states the same rule. Someone who reads about the order without a switch then finds both functions in one place. A separate test file would hide that relation, and it would need its own fixture with the recorder and the `vm_` record. Running the existing bodies through a parameter for both functions is another option, but the documents and expectations differ enough that the result would be harder to read than plain cases.

The cases need a second VM record to copy from. Building one through mutators takes several lines each time, so I give the fixture a small static helper beside fillVm(). It makes a record keyed "web2", fills it from a JSON text and expects no problems. The different key is deliberate: `vm_` is "web1", so a copy that touched the key could be seen.

For the switch I take the direction in which it becomes false. With `vm_` at {"enabled":true,"vnicConfig":{"nic00":{}}} and a source of {"memory":1}, the recorder should report `enabled = false`, then `memory = 1`, then `vnicConfig[nic00]`. This case has a limit, because `enabled` is also the first attribute of VmConfig that can be set, so it cannot tell the switch rule from plain attribute order. It does catch a copy that always writes the switch last.

The companion case passes no switch at all. The source {"memory":1,"enabled":true} must then give `enabled = true` before `memory = 1`, exactly the lines that the filling case just above expects. Together with the existing case whose switch turns on, it shows that the order depends on the switch argument and does not come from the order in the source's JSON.

The switch must work on members too. A source house whose "hall" lamp is lit at 60 watts is copied to a house whose "hall" lamp is dark, with "lit" as the switch. The table of Lamp lists `lit` before `watts`, so attribute order alone would report `lit = true` first. The expected order is `watts = 60`, then `lit = true`, which only a copy that hands the switch down to members produces. I also check that the lamp in the target house is still the same entity.

For equal records I fill `vm_` and the source from one document, watch `vm_` and its card, and expect an empty list. Silence alone could also mean that copying wrote nothing, so the case goes on: the source's card gets the model "e1000", and a second copy must tell exactly `Vm::VnicConfig.model = e1000`. The VM itself stays quiet there, because its collection has neither gained nor lost a card.

HallLight shows the difference between a source's values and a type's defaults. Its watts start at 60. Copying a light that has 5 must give 5, and copying a fresh light afterwards must give 60 again. A copy that left out values equal to the default would fail the second step, since the target would keep 5.

Members that come and go need the same order as with a document, so the target has b, c and d while the source has e, c and a. The expected lines are b, d, a, e. Copying has a hazard that filling does not: the target could end up holding the source's own entities. I therefore check that card "a" differs between the two records, and that giving the source's card a model leaves the model of the target's card empty.

One level of members says little about recursion, so a Vm::Config with two VMs is copied as well. The target has only "web1", which gains a disk image and a card, and "web2" is new. I expect the two lines from "web1" first and `Vm::Config.vmConfig[web2]` last, and both documents must be equal afterwards. The MAC address is written with dashes in the source document and must read back as 52:54:00:12:34:56, so the value survives two levels down.

A new member has to be complete when it is told of. The watcher reads the watts of each lamp in its handler, so with "attic" at 15 and "hall" at 60 the collected values must be 15 and 60. If the lamps were mounted first and filled afterwards, the handler would see 0 for both, because a Lamp starts at 0 watts.

Plain values with several fields deserve a case of their own, and the configured hosts of a VLAN are a good example, since they are keyed by MAC address and have a text form. Host 02 is missing from the source, host 01 moves from Ethernet1 to Cpu, and host 03 is new, so the lines should name 02, 01 and 03 in that order. The document then shows each host as text, for example "52:54:00:00:00:01 Cpu 4 1048576 false", where 1048576 is the decimal form of 0x100000. The target must also keep VLAN 1007 although the source is VLAN 1006. I choose keys whose order is the same as numbers and as text, so the case does not rest on which of the two orders applies.

References have no mutator in the attribute table, so copying must leave them alone. Both houses get a door lamp, "gate" in the source and "porch" in the target, and afterwards the target still has its own lamp and nothing is told. The VM record likewise keeps the name "web1" after a copy from "web2".

Lastly, an exception from a handler should reach the caller of copy() just as it reaches the caller of fill(), and what was written by then should stay. With "attic" and "hall" in the source and a watcher that always throws, the throw comes while "attic" is being told of. The target therefore has "attic" and lacks "hall". The opening comment should also name the other record as a source of values, so that it matches what the file then covers.

@@ -1,4 +1,4 @@
-// What a good document does to an entity, and what is told of it.
+// What a good document, or another record of its type, does to an entity, and what is told of it.
 #include <gmock/gmock.h>
 
 #include "runtime/entity/TestEntities.h"
@@ -39,6 +39,12 @@
     // Uses "enabled" as the switch and no check. Each problem fails the test but lets it go on.
     const auto problems = fill(*vm_, json, {.switchAttribute = "enabled", .check = {}});
     for (const auto& problem : problems) ADD_FAILURE() << problem.text();
+  }
+  // A second VM record to copy from. It is keyed "web2" and has the values of the document `json`.
+  static Vm::VmConfig::Ptr otherVm(std::string_view json) {
+    const auto other = rt::make<Vm::VmConfig>("web2");
+    EXPECT_THAT(fill(*other, json), IsEmpty());
+    return other;
   }
 
   const Vm::VmConfig::Ptr vm_ = rt::make<Vm::VmConfig>("web1");
@@ -135,6 +141,24 @@
   EXPECT_THAT(told(), ElementsAre("Vm::VmConfig.enabled = true", "Vm::VmConfig.memory = 1"));
 }
 
+// The other record is switched off and has no card. The switch goes to false before memory changes
+// and before the card is taken away.
+TEST_F(EntityDocumentWrite, CopiesTheSwitchFirstWhenItBecomesFalse) {
+  fillVm(R"({"enabled":true,"vnicConfig":{"nic00":{}}})");
+  const auto other = otherVm(R"({"memory":1})");
+  watch(vm_);
+  copy(*other, *vm_, "enabled");
+  EXPECT_THAT(told(), ElementsAre("Vm::VmConfig.enabled = false", "Vm::VmConfig.memory = 1",
+                                  "Vm::VmConfig.vnicConfig[nic00]"));
+}
+
+TEST_F(EntityDocumentWrite, CopiesInTheOrderOfTheAttributesWithoutASwitch) {
+  const auto other = otherVm(R"({"memory":1,"enabled":true})");
+  watch(vm_);
+  copy(*other, *vm_);
+  EXPECT_THAT(told(), ElementsAre("Vm::VmConfig.enabled = true", "Vm::VmConfig.memory = 1"));
+}
+
 // memory holds no truth value, so naming it as the switch changes nothing: the order stays that of
 // the attributes.
 TEST_F(EntityDocumentWrite, TakesOnlyATruthValueForASwitch) {
@@ -153,6 +177,19 @@
   const FillOptions options{.switchAttribute = "lit", .check = {}};
   EXPECT_THAT(fill(*house, R"({"lamp":{"hall":{"lit":true,"watts":60}}})", options), IsEmpty());
   EXPECT_THAT(told(), ElementsAre("Test::Lamp.watts = 60", "Test::Lamp.lit = true"));
+}
+
+// "lit" comes before "watts" among the attributes, so only the switch puts it last.
+TEST_F(EntityDocumentWrite, CopiesTheSwitchOfMembersToo) {
+  const auto from = rt::make<rt::test::House>();
+  from->lampIs("hall")->litIs(true);
+  from->lampIs("hall")->wattsIs(60);
+  const auto house = rt::make<rt::test::House>();
+  const auto hall = house->lampIs("hall");
+  watch(hall);
+  copy(*from, *house, "lit");
+  EXPECT_THAT(told(), ElementsAre("Test::Lamp.watts = 60", "Test::Lamp.lit = true"));
+  EXPECT_EQ(house->lamp("hall"), hall) << "a member that stays is the same entity";
 }
 
 TEST_F(EntityDocumentWrite, TellsNothingOfWhatStaysEqual) {
@@ -167,6 +204,21 @@
   // parsing, not as text.
   fillVm(R"({"enabled":true,"memory":1,"vnicConfig":{"nic00":{"macAddr":"5254.0012.3456"}}})");
   EXPECT_THAT(told(), IsEmpty());
+}
+
+// Once the records are equal, a change to the other record's card is told by the card alone.
+TEST_F(EntityDocumentWrite, CopiesWithoutTellingOfWhatStaysEqual) {
+  const char* const document =
+      R"({"enabled":true,"memory":1,"vnicConfig":{"nic00":{"macAddr":"52:54:00:12:34:56"}}})";
+  fillVm(document);
+  const auto other = otherVm(document);
+  watch(vm_);
+  watch(vm_->vnicConfig("nic00"));
+  copy(*other, *vm_, "enabled");
+  EXPECT_THAT(told(), IsEmpty());
+  other->vnicConfig("nic00")->modelIs("e1000");
+  copy(*other, *vm_, "enabled");
+  EXPECT_THAT(told(), ElementsAre("Vm::VnicConfig.model = e1000"));
 }
 
 // A second document that leaves fields out resets each of them to its default. The member nic00
@@ -190,6 +242,17 @@
   EXPECT_EQ(light->watts(), 60U);
 }
 
+// The other record's value counts, whether it is the type's default or not.
+TEST_F(EntityDocumentWrite, CopiesValuesThatAreDefaultsLikeAnyOthers) {
+  const auto from = rt::make<HallLight>();
+  from->wattsIs(5);
+  const auto light = rt::make<HallLight>();
+  copy(*from, *light);
+  EXPECT_EQ(light->watts(), 5U);
+  copy(*rt::make<HallLight>(), *light);
+  EXPECT_EQ(light->watts(), 60U);
+}
+
 // Gone members b and d are told before new ones, each group in key order. So a comes before e,
 // although e comes first in the document.
 TEST_F(EntityDocumentWrite, RemovesMembersThatAreGoneBeforeItAddsOthers) {
@@ -202,6 +265,42 @@
   EXPECT_TRUE(vm_->vnicConfigHas("c"));
 }
 
+// The order is that of a document. A new member is an entity of its own, so what happens to the
+// other record's card later does not reach `vm_`.
+TEST_F(EntityDocumentWrite, CopiesMembersWithoutSharingThem) {
+  fillVm(R"({"vnicConfig":{"b":{},"c":{},"d":{}}})");
+  const auto card = vm_->vnicConfig("c");
+  const auto other = otherVm(R"({"vnicConfig":{"e":{},"c":{},"a":{}}})");
+  watch(vm_);
+  copy(*other, *vm_);
+  EXPECT_THAT(told(), ElementsAre("Vm::VmConfig.vnicConfig[b]", "Vm::VmConfig.vnicConfig[d]",
+                                  "Vm::VmConfig.vnicConfig[a]", "Vm::VmConfig.vnicConfig[e]"));
+  EXPECT_EQ(vm_->vnicConfig("c"), card);
+  ASSERT_NE(vm_->vnicConfig("a"), nullptr);
+  EXPECT_NE(vm_->vnicConfig("a"), other->vnicConfig("a"));
+  other->vnicConfig("a")->modelIs("e1000");
+  EXPECT_TRUE(vm_->vnicConfig("a")->model().empty());
+}
+
+// web1 is there already, so it tells of its own changes. web2 is new and is told of by the root.
+TEST_F(EntityDocumentWrite, CopiesTheMembersOfMembers) {
+  const char* const document =
+      R"({"vmConfig":{"web1":{"diskImage":"/a","vnicConfig":{"nic00":{"macAddr":)"
+      R"("52-54-00-12-34-56"}}},"web2":{"memory":256}}})";
+  const auto from = rt::make<Vm::Config>();
+  EXPECT_THAT(fill(*from, document), IsEmpty());
+  const auto config = rt::make<Vm::Config>();
+  const auto vm = config->vmConfigIs("web1");
+  watch(config);
+  watch(vm);
+  copy(*from, *config, "enabled");
+  EXPECT_THAT(told(), ElementsAre("Vm::VmConfig.diskImage = /a", "Vm::VmConfig.vnicConfig[nic00]",
+                                  "Vm::Config.vmConfig[web2]"));
+  EXPECT_EQ(documentOf(*config), documentOf(*from));
+  ASSERT_NE(vm->vnicConfig("nic00"), nullptr);
+  EXPECT_EQ(vm->vnicConfig("nic00")->macAddr(), rt::EthAddr("52:54:00:12:34:56"));
+}
+
 TEST_F(EntityDocumentWrite, MissingCollectionIsAnEmptyOne) {
   fillVm(R"({"vnicConfig":{"a":{}}})");
   fillVm("{}");
@@ -216,6 +315,18 @@
   const auto watcher = rt::make<rt::test::HouseWatcher>(
       house, [&](const rt::String& name) { watts.push_back(house->lamp(name)->watts()); });
   EXPECT_THAT(fill(*house, R"({"lamp":{"hall":{"watts":60},"attic":{"watts":15}}})"), IsEmpty());
+  EXPECT_THAT(watts, ElementsAre(15, 60));
+}
+
+TEST_F(EntityDocumentWrite, CopiesIntoANewMemberBeforeItTellsOfIt) {
+  const auto from = rt::make<rt::test::House>();
+  from->lampIs("hall")->wattsIs(60);
+  from->lampIs("attic")->wattsIs(15);
+  const auto house = rt::make<rt::test::House>();
+  std::vector<uint32_t> watts;
+  const auto watcher = rt::make<rt::test::HouseWatcher>(
+      house, [&](const rt::String& name) { watts.push_back(house->lamp(name)->watts()); });
+  copy(*from, *house);
   EXPECT_THAT(watts, ElementsAre(15, 60));
 }
 
@@ -233,6 +344,35 @@
   EXPECT_EQ(house->readings().size(), 3U);
 }
 
+// A plain value may have several fields and a key that is no text. Host 02 goes, 01 moves to
+// another interface and 03 is new. The VLAN is the key of the record and stays.
+TEST_F(EntityDocumentWrite, CopiesPlainValuesOfSeveralFields) {
+  const auto host = [](const char* address, const char* intf) {
+    return Bridging::ConfiguredHost{.address = rt::EthAddr(address),
+                                    .intf = rt::IntfId(intf),
+                                    .entryType = 4,
+                                    .sources = 0x100000,
+                                    .aging = false};
+  };
+  const auto from = rt::make<Bridging::Input::FdbConfig>(Bridging::VlanId(1006));
+  from->configuredHostIs(host("52:54:00:00:00:01", "Cpu"));
+  from->configuredHostIs(host("52:54:00:00:00:03", "Cpu"));
+  const auto vlan = rt::make<Bridging::Input::FdbConfig>(Bridging::VlanId(1007));
+  vlan->configuredHostIs(host("52:54:00:00:00:01", "Ethernet1"));
+  vlan->configuredHostIs(host("52:54:00:00:00:02", "Cpu"));
+  watch(vlan);
+  copy(*from, *vlan);
+  EXPECT_THAT(told(),
+              ElementsAre("Bridging::Input::FdbConfig.configuredHost[52:54:00:00:00:02]",
+                          "Bridging::Input::FdbConfig.configuredHost[52:54:00:00:00:01]",
+                          "Bridging::Input::FdbConfig.configuredHost[52:54:00:00:00:03]"));
+  EXPECT_EQ(documentOf(*vlan),
+            R"({"configuredHost":{)"
+            R"("52:54:00:00:00:01":"52:54:00:00:00:01 Cpu 4 1048576 false",)"
+            R"("52:54:00:00:00:03":"52:54:00:00:00:03 Cpu 4 1048576 false"}})");
+  EXPECT_EQ(vlan->vlanId(), Bridging::VlanId(1007));
+}
+
 // An empty document touches neither the key nor a reference attribute such as doorLamp.
 TEST_F(EntityDocumentWrite, LeavesTheKeyAndTheReferencesAlone) {
   const auto house = rt::make<rt::test::House>();
@@ -240,6 +380,19 @@
   EXPECT_THAT(fill(*house, "{}"), IsEmpty());
   EXPECT_EQ(house->doorLamp(), lamp);
   fillVm("{}");
+  EXPECT_EQ(vm_->name(), "web1");
+}
+
+TEST_F(EntityDocumentWrite, CopiesNeitherTheKeyNorTheReferences) {
+  const auto from = rt::make<rt::test::House>();
+  from->doorLampIs("gate");
+  const auto house = rt::make<rt::test::House>();
+  const auto lamp = house->doorLampIs("porch");
+  watch(house);
+  copy(*from, *house);
+  EXPECT_EQ(house->doorLamp(), lamp);
+  EXPECT_THAT(told(), IsEmpty());
+  copy(*otherVm("{}"), *vm_);
   EXPECT_EQ(vm_->name(), "web1");
 }
 
@@ -269,5 +422,19 @@
   EXPECT_THROW(fill(*house, R"({"lamp":{"hall":{}}})"), rt::InternalException);
 }
 
+// The watcher throws when it is told of attic, the first in key order. attic was written by then
+// and stays, and hall is never reached.
+TEST_F(EntityDocumentWrite, LetsAHandlersExceptionThroughWhenItCopies) {
+  const auto from = rt::make<rt::test::House>();
+  from->lampIs("attic");
+  from->lampIs("hall");
+  const auto house = rt::make<rt::test::House>();
+  const auto watcher = rt::make<rt::test::HouseWatcher>(
+      house, [](const rt::String&) { throw rt::InternalException("not today"); });
+  EXPECT_THROW(copy(*from, *house), rt::InternalException);
+  EXPECT_TRUE(house->lamps().has("attic"));
+  EXPECT_FALSE(house->lamps().has("hall"));
+}
+
 }  // namespace
 }  // namespace statedb
